The tests run the table of awkward names through the JSON and CSV renderings, but not through the text table that people read in a terminal. That test builds a small table of its own. No cell in the awkward table has a display text that differs from a text value or stands in for a null, so a mix-up there between what scripts get and what people see would go unnoticed. Please cover the text table with the same names, and check in all three renderings that scripts get the machine form and people the display text. The existing checks should stay as strict as they are.

NastyTable is the shared fixture for names that need care, and the JSON and CSV tests both render it. The text table does not get the same treatment: TextTableAlignsAndShowsControlsVisibly builds its own Table with a name and a number column. It checks exact lines, which is valuable, but only for the few cells written there. A regression that lets a line end through in the text rendering could therefore pass.

The second gap is in the cells themselves. A Cell holds a machine form in value and an optional display text, and the header says CSV and JSON use the first while the text table uses the second. In the present fixture only the Bool cell, with "yes", carries a display text at all. The name cell is Cell::Text(s) and the last one is a plain Cell::Null(), so a rendering that wrote the display text of a text or null cell to a script would still satisfy the JSON and CSV checks.

I close both gaps through the fixture instead of building another table for each case. Two columns go in before "none": "state", holding Cell::Text with value "held" and display "on hold", and "seen", holding a Cell::Null shown as "-". Every rendering then sees the same rows, and the difference between the two forms is tested beside the awkward names. I keep the plain Cell::Null() as the last column, because a null without a display text is still a case worth having, and because an empty last cell is what puts the rule about trailing blanks to work.

The CSV expectations have to follow. Today a record for the name "plain" is compared with plain, -42, true and an empty field. With the new columns the same record must be plain, -42, true, held and two empty fields. If RenderCsv took the display text, the record would contain "on hold" and "-" and the comparison would fail. The heading record grows by "state" and "seen" in the same positions.

On the JSON side the loop gains a check that "state" is "held" and that "seen" is null. I also pin the size of each item at six, one key per column. For "seen", isNull() is the right question, since a missing key gives an undefined value, which is not null, so the check also fails if the key is dropped.

The new text test renders NastyTable and asks first that no character below 0x20 other than the line end reaches the output. It then splits on the line end and expects one heading, one line per name and the empty remainder after the final line end, hence std::ssize(kNasty) + 2. Take a row whose name is "line\nbreak\r". Its line must begin with line\x0Abreak\x0D and end with -42, yes, on hold and -, all on that one line. If the line end leaked through, the count would be off and the ASSERT_EQ would stop the test before the loop indexes anything.

I do not write out whole expected lines for the fixture, as the existing alignment test does. The name column is as wide as the widest escaped name, so exact lines would change whenever somebody adds a wider name. Instead each line must start with TextSafe of its name, end with the fixed tail, and have the same DisplayWidth as the first row. The equal widths catch padding that counts characters instead of terminal columns, which matters for wide characters. The tail works because the numbers are all -42, and because the padding after "-" and the empty last cell must be trimmed.

The heading can be pinned exactly from the "N" column on. That column is three wide because of -42, "OK" is padded to the width of "yes", and "State" to the width of "on hold". The last heading is "None", so nothing is trimmed there. The same test also checks that the machine word "held" does not show up in the text, nor the context user a"b, since the header says that context fields are rendered by JSON only.

Because the new test uses TextSafe to compute its expectation, TextSafe needs literal checks of its own, or the two could be wrong together. I put these beside the DisplayWidth check: a tab becomes \x09, and line feed and carriage return become \x0A and \x0D. The upper-case digits match the \x1B that the alignment test already expects. A wide name must come back unchanged, because escaping is meant for control characters.

Finally, Cell::Shown is where the choice between the two forms is made, so a short test states its rule directly: the display text when there is one, otherwise the machine form. If a rendering test fails later, this one tells whether the cell or the rendering is at fault. I leave the treatment of U+2028 in the text table open, since the header promises only that control characters are escaped there.

@@ -34,9 +34,14 @@
   t.columns = {{QStringLiteral("name"), QStringLiteral("Name"), false},
                {QStringLiteral("n"), QStringLiteral("N"), true},
                {QStringLiteral("ok"), QStringLiteral("OK"), false},
+               {QStringLiteral("state"), QStringLiteral("State"), false},
+               {QStringLiteral("seen"), QStringLiteral("Seen"), false},
                {QStringLiteral("none"), QStringLiteral("None"), false}};
+  // "yes", "on hold" and "-" are display texts: only the text table may show them.
   for (const QString& s : kNasty)
-    t.rows.append({Cell::Text(s), Cell::Number(-42), Cell::Bool(true, QStringLiteral("yes")), Cell::Null()});
+    t.rows.append({Cell::Text(s), Cell::Number(-42), Cell::Bool(true, QStringLiteral("yes")),
+                   Cell::Text(QStringLiteral("held"), QStringLiteral("on hold")),
+                   Cell::Null(QStringLiteral("-")), Cell::Null()});
   return t;
 }
 
@@ -95,7 +100,10 @@
     EXPECT_EQ(item.value("name").toString(), kNasty[i]);
     EXPECT_EQ(item.value("n").toInteger(), -42);
     EXPECT_TRUE(item.value("ok").isBool() && item.value("ok").toBool());
+    EXPECT_EQ(item.value("state").toString(), QStringLiteral("held"));
+    EXPECT_TRUE(item.value("seen").isNull());
     EXPECT_TRUE(item.value("none").isNull());
+    EXPECT_EQ(item.size(), 6);  // one key per column
   }
   // No raw control character or line separator reaches the document.
   for (char c : json) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
@@ -111,11 +119,42 @@
 TEST(Rendering, CsvRoundTripsEveryText) {
   const QList<QStringList> records = ParseCsv(QString::fromUtf8(teskstat::RenderCsv(NastyTable())));
   ASSERT_EQ(records.size(), std::size(kNasty) + 1);
-  EXPECT_EQ(records[0], (QStringList{"name", "n", "ok", "none"}));
+  EXPECT_EQ(records[0], (QStringList{"name", "n", "ok", "state", "seen", "none"}));
   for (qsizetype i = 0; i < std::ssize(kNasty); ++i)
-    EXPECT_EQ(records[i + 1], (QStringList{kNasty[i], "-42", "true", ""}));
+    EXPECT_EQ(records[i + 1], (QStringList{kNasty[i], "-42", "true", "held", "", ""}));
   EXPECT_EQ(teskstat::CsvField(QStringLiteral("plain")), QStringLiteral("plain"));
   EXPECT_EQ(teskstat::CsvField(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+}
+
+// People see the display text where a cell has one, the machine form otherwise.
+TEST(Rendering, ShownPrefersTheDisplayText) {
+  EXPECT_EQ(Cell::Text(QStringLiteral("held"), QStringLiteral("on hold")).Shown(), QStringLiteral("on hold"));
+  EXPECT_EQ(Cell::Text(QStringLiteral("held")).Shown(), QStringLiteral("held"));
+  EXPECT_EQ(Cell::Bool(true, QStringLiteral("yes")).Shown(), QStringLiteral("yes"));
+  EXPECT_EQ(Cell::Number(-42).Shown(), QStringLiteral("-42"));
+  EXPECT_EQ(Cell::Null(QStringLiteral("-")).Shown(), QStringLiteral("-"));
+  EXPECT_TRUE(Cell::Null().Shown().isEmpty());
+}
+
+TEST(Rendering, TextTableKeepsEveryRowOnOneLine) {
+  const QString text = QString::fromUtf8(teskstat::RenderText(NastyTable()));
+  // Of the control characters only the line ends reach the terminal.
+  for (QChar c : text) EXPECT_TRUE(c == QLatin1Char('\n') || c.unicode() >= 0x20);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), std::ssize(kNasty) + 2);  // heading, the rows, the final line end
+  EXPECT_TRUE(lines.last().isEmpty());
+  EXPECT_TRUE(lines[0].endsWith(QStringLiteral("  N  OK   State    Seen  None"))) << lines[0].toStdString();
+  // The empty last cell and the padding before it leave no trailing blanks.
+  const QString tail = QStringLiteral("  -42  yes  on hold  -");
+  for (qsizetype i = 0; i < std::ssize(kNasty); ++i) {
+    const QString& line = lines[i + 1];
+    EXPECT_TRUE(line.startsWith(teskstat::TextSafe(kNasty[i]))) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(tail)) << line.toStdString();
+    EXPECT_EQ(teskstat::DisplayWidth(line), teskstat::DisplayWidth(lines[1])) << line.toStdString();
+  }
+  // Neither the machine form nor the context user belongs in the text table.
+  EXPECT_FALSE(text.contains(QStringLiteral("held")));
+  EXPECT_FALSE(text.contains(QStringLiteral("a\"b")));
 }
 
 TEST(Rendering, TextTableAlignsAndShowsControlsVisibly) {
@@ -134,6 +173,10 @@
   EXPECT_EQ(lines[3].toStdString(), "-" + std::string(14, ' ') + "0");
   EXPECT_FALSE(text.contains(QChar(0x1b)));
   EXPECT_EQ(teskstat::DisplayWidth(QString::fromUtf8("ライセンスab")), 12);
+  // Control characters are escaped one by one; other texts pass unchanged.
+  EXPECT_EQ(teskstat::TextSafe(QStringLiteral("tab\there")), QStringLiteral("tab\\x09here"));
+  EXPECT_EQ(teskstat::TextSafe(QStringLiteral("line\nbreak\r")), QStringLiteral("line\\x0Abreak\\x0D"));
+  EXPECT_EQ(teskstat::TextSafe(QString::fromUtf8("製図スタジオ")), QString::fromUtf8("製図スタジオ"));
 }
 
 }  // namespace
